A CISO image whose block map can span a full disc always reports a size of 1459978240 bytes, even when the map flags blocks that lie wholly beyond that point. The data stored in those blocks is silently cut off. Such oversized images should report a size that reaches the end of their last present block. Sizes of ordinary images, including those whose last block straddles the end of the disc, must stay as they are.

The size is chosen at open time from the block size and `last_present`. If `kMapEntries * block_size` is below `kFullDiscSize`, the image ends after the last present block. Otherwise `image_size` is `kFullDiscSize`, whatever the map says. In that second branch `last_present` is ignored, so a map that flags a block starting at or after byte 1459978240 still yields a full-disc size. The truncation check that follows counts that block through `present`, so the file has to be long enough for it, less one block of slack, yet the reported size excludes it. Nothing tells the user that stored data was left out.

Take 2 MiB blocks, which are 2097152 bytes each. Block 697 starts at 1461714944, past the end of a full disc. If it is the last present block, the present code reports 1459978240. The new code reports 698 * 2097152, which is 1463812096, so the block falls inside the image. Now take block 696 as the last present one. It starts at 1459617792, before the end of the disc, and ends at 1461714944, after it. Both the present and the new code report 1459978240 here.

That second case is why I do not simply take the larger of `kFullDiscSize` and the end of the last present block. An ordinary full disc stored in 2 MiB blocks needs block 696 for its final bytes, and the remainder of that block is only padding. Taking the larger value would grow such images by that padding and would probably upset anything that hashes the whole image. The test therefore has to be on where the last present block starts, not on where it ends. Rejecting oversized files with an error would also end the silent loss, but it would refuse images that open today, which is worse for the user.

With three outcomes the rule deserves a small function next to the constants, taking the block size and `last_present`. The case with no present block needs care: `last_present` is then -1, and converting it to unsigned before multiplying would give a huge start offset. I check for a non-negative value first, so an empty map that can span the disc still gives `kFullDiscSize`, and an empty map that cannot gives 0. Overflow is not a concern, because `kMaxBlockSize` times 32,760 entries fits easily in 64 bits.

`read()` probably bounds its requests by `image_size`, in which case the extra blocks become readable without further work, but a test should confirm that. Tests should pin the reported size with 2 MiB blocks for a last present block of 696 and of 697, and for an empty map. One should also read back bytes from block 697. The file must hold enough data for the truncation check, but with only one or two present blocks it stays small. One consequence is deliberate: a checksum over an oversized image now covers the extra blocks, so its result can differ from before.

@@ -16,6 +16,23 @@
 constexpr unsigned kMapEntries = kHeaderSize - 8;  // 32,760
 constexpr uint32_t kMaxBlockSize = 0x4000000;
 constexpr uint64_t kFullDiscSize = 1459978240;
+
+// The size of the flat image. last_present is the highest block that the map flags as present, or
+// -1 when it flags none.
+uint64_t flat_image_size(uint32_t block_size, int64_t last_present) {
+  const uint64_t present_end = static_cast<uint64_t>(last_present + 1) * block_size;
+  // When the map cannot span kFullDiscSize, the image ends after the last present block. With 16
+  // KiB blocks the map spans about 537 MB, so if block 999 is the last present one, the size is
+  // 1000 * 16384. With no present block the size is 0.
+  if (uint64_t{kMapEntries} * block_size < kFullDiscSize) return present_end;
+  // An oversized image: the last present block lies wholly past the end of a full disc, so the
+  // image grows to include it. A block that only straddles the end does not count, because its tail
+  // is padding. With 2 MiB blocks, block 696 straddles the end and block 697 is the first past it.
+  if (last_present >= 0 && static_cast<uint64_t>(last_present) * block_size >= kFullDiscSize) {
+    return present_end;
+  }
+  return kFullDiscSize;
+}
 
 class CisoBlob final : public BlobReader {
  public:
@@ -101,13 +118,7 @@
     }
   }
 
-  // When the map cannot span kFullDiscSize, the image ends after the last present block. With 16
-  // KiB blocks the map spans about 537 MB, so if block 999 is the last present one, the size is
-  // 1000 * 16384. With no present block the size is 0.
-  if (uint64_t{kMapEntries} * block_size < kFullDiscSize)
-    blob->image_size = static_cast<uint64_t>(last_present + 1) * block_size;
-  else
-    blob->image_size = kFullDiscSize;
+  blob->image_size = flat_image_size(block_size, last_present);
 
   // One block of slack allows a short last block, which read() pads with zeros.
   if (kHeaderSize + static_cast<uint64_t>(present) * block_size > blob->file.size + block_size) {
